ProgressBar.cpp spells out the same output details more than once. The two-space detail suffix is written separately for the live bar and for plain lines, and the percentage and the time left are each padded through their own fixed-size char buffer. Show also mixes throttling, bar arithmetic and terminal output in one body, with the live case left over at the end, so the styles are hard to compare. Please simplify this so that each formatting rule is stated once and Show reads as one short path per style. The output must stay the same, character for character, in every style.

Show does three jobs in one body. After clamping percent and returning for BarStyle::kOff, it handles every style that is not kLive inside a nested block with its own return, and then falls through to the live bar. The live part computes the filled cells, builds the bar string, formats the percentage into a char array, writes the line, adds the detail if there is one, flushes and sets m_drawn. None of this is wrong, but the reader has to work out from a negated condition that the second half is the terminal case.

The clearest duplication is the detail suffix. Show writes two spaces and the detail when detail is not empty, and the plain branch at the end of ShowLine repeats exactly the same two statements. If someone changes the separator in one place, the live bar and the plain lines drift apart without any warning. I want that rule in one function, DetailSuffix, which returns an empty string for an empty detail and otherwise the two spaces followed by the detail.

The second repetition is less obvious. Show pads the percentage to three characters with spaces through snprintf and an eight-byte array, and TimeLeft pads the seconds to two characters with zeros through snprintf and a 32-byte array. Both fill a small non-negative number on the left to a minimum width, and both make the reader check that the array is large enough. One helper, PadLeft, which takes the value, the width and the fill character, covers both uses without a fixed buffer. With those two calls gone, the cstdio include has no purpose and can go too.

For the bar itself I use a helper named BarCells, which takes percent and width. It creates a string of '#' characters for the filled part and then resizes it to width with '-'. The integer arithmetic stays percent * width / 100, so the rounding is unchanged. Because percent is already clamped to 0..100 before the call, the filled count never exceeds the width, and the resize can only extend the string, never cut it.

I consider turning these helpers into private members of ProgressBar, next to ShowLine. That would mean changing the class declaration in its header, although none of the helpers needs the object's state: each result follows from its arguments alone. Free functions in the unnamed namespace, beside the width constants, fit better and leave the interface alone. TimeLeft belongs to RateMeter rather than ProgressBar, which is another reason not to tie the padding to one of the two classes.

Another option is to have one function build the whole line for both text styles. I decide against it, because the two lines really differ: the live one starts with a carriage return and an erase sequence, has a bar and a padded percentage and ends without a newline, while the plain one has a colon, an unpadded percentage and std::endl. A shared builder would need flags for all of that. Sharing only the suffix removes the part that is truly common.

With the helpers in place, Show can test for kLive positively, write its line in a single statement ending in std::flush, set m_drawn and return. The throttled path then follows at the outer indentation level. I keep its condition as it is, including the separate comparison of percent with m_lastPlain. That comparison matters because percent == 100 makes a line due every time, so without it a second call with 100 would print again. The comments on the step and on the repeated 100 stay with the code they explain.

Finish can shrink a little as well. It checks that the style is kLive and that m_drawn is set, but m_drawn becomes true only in the live path of Show, so the flag already implies the style. Testing m_drawn alone says what the code means: a newline is owed because a bar was drawn. The flag is still cleared after the newline, so a second call to Finish prints nothing more.

Take a live bar with the label "ota", a width of 24, percent 50 and the detail "x". The present lines give 12 '#' and 12 '-' between the brackets, then " 50%" after the closing bracket and its space, then two spaces and "x". In the new lines BarCells returns the same 24 characters, PadLeft(50, 3, ' ') returns " 50", the percent sign follows, and DetailSuffix returns "  x". For percent 7 the padded number is "  7" both ways, and 100 needs no padding.

For the time left, a value of 65 seconds gives "1:05" today, since 65 / 60 is 1 and 65 % 60 is 5, printed with two digits. The new return value joins std::to_string(1), a colon and PadLeft(5, 2, '0'), which is again "1:05". A value of 0 gives "0:00" and 600 gives "10:00" in both versions. The value is raised to 0 before it is formatted, so PadLeft never receives a negative number, and it takes a long long so that the wide type chosen for slow starts is not narrowed on the way.

The callers pass Show a computed percentage together with a detail or status string, and they need no change, since every signature stays the same. JSON mode is untouched too: its branch in ShowLine returns before the plain line is written, so the two-space suffix never reaches an event. The one difference in sequence is that Width() now runs while the line is being written rather than before it. Width() is a const query of the terminal size and should print nothing, so the characters and their order do not depend on it.

A test should pin down the exact text rather than the helpers. Capturing std::cout for a live bar at 7, 50 and 100 percent, with and without a detail, covers the padding, the cells and the suffix, provided the expected bar length allows for the terminal width. For plain lines with a step of 10, the calls 0, 7, 12, 20, 100 and 100 must print only 0, 12 and the first 100. Finish should add one newline after a drawn live bar, and none when nothing was drawn or when it is called again.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +23,27 @@
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
 constexpr int kDefaultColumns = 80;
+
+// The detail as it follows a live bar or a plain line; empty when there is none.
+std::string DetailSuffix(const std::string& detail)
+{
+    return detail.empty() ? std::string() : "  " + detail;
+}
+
+// A non-negative number, filled on the left to at least width characters.
+std::string PadLeft(long long value, size_t width, char fill)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The inside of the bar: with a width of 24, 50 percent fills 12 cells and leaves 12 dashes.
+std::string BarCells(int percent, int width)
+{
+    std::string cells(static_cast<size_t>(percent * width / 100), '#');
+    cells.resize(static_cast<size_t>(width), '-');
+    return cells;
+}
 
 }  // namespace
 
@@ -58,31 +78,22 @@
     percent = std::clamp(percent, 0, 100);
     if (m_style == BarStyle::kOff)
         return;
-    if (m_style != BarStyle::kLive) {
-        // Always the first and the last line; in between one per step.
-        bool due = m_lastPlain < 0 || percent == 100 || percent >= m_lastPlain + m_plainStep;
-        // With a step of 10, lines come at the first call, then at the first value at least 10
-        // above the last printed one; the inequality keeps a repeated 100 from printing twice.
-        if (due && percent != m_lastPlain) {
-            ShowLine(percent, detail);
-            m_lastPlain = percent;
-        }
+    if (m_style == BarStyle::kLive) {
+        // \r back to column 0, \e[K clears what a longer earlier line left.
+        std::cout << "\r\033[K" << m_label << " [" << BarCells(percent, Width()) << "] "
+                  << PadLeft(percent, 3, ' ') << "%" << DetailSuffix(detail) << std::flush;
+        // Tells Finish that a newline is owed.
+        m_drawn = true;
         return;
     }
-    int width = Width();
-    // With a width of 24, 50 percent fills 12 cells and leaves 12 dashes.
-    int filled = percent * width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '-');
-    char pct[8];
-    snprintf(pct, sizeof pct, "%3d%%", percent);
-    // \r back to column 0, \e[K clears what a longer earlier line left.
-    std::cout << "\r\033[K" << m_label << " [" << bar << "] " << pct;
-    if (!detail.empty())
-        std::cout << "  " << detail;
-    std::cout.flush();
-    // Tells Finish that a newline is owed.
-    m_drawn = true;
+    // Always the first and the last line; in between one per step.
+    bool due = m_lastPlain < 0 || percent == 100 || percent >= m_lastPlain + m_plainStep;
+    // With a step of 10, lines come at the first call, then at the first value at least 10
+    // above the last printed one; the inequality keeps a repeated 100 from printing twice.
+    if (due && percent != m_lastPlain) {
+        ShowLine(percent, detail);
+        m_lastPlain = percent;
+    }
 }
 
 void ProgressBar::ShowLine(int percent, const std::string& detail)
@@ -96,15 +107,12 @@
         std::cout << JsonLine(event) << std::endl;
         return;
     }
-    std::cout << m_label << ": " << percent << "%";
-    if (!detail.empty())
-        std::cout << "  " << detail;
-    std::cout << std::endl;
+    std::cout << m_label << ": " << percent << "%" << DetailSuffix(detail) << std::endl;
 }
 
 void ProgressBar::Finish()
 {
-    if (m_style == BarStyle::kLive && m_drawn) {
+    if (m_drawn) {
         std::cout << std::endl;
         m_drawn = false;
     }
@@ -136,9 +144,7 @@
     // Negative when done exceeds total; shown as 0:00.
     if (left < 0)
         left = 0;
-    char text[32];
-    snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
-    return text;
+    return std::to_string(left / 60) + ":" + PadLeft(left % 60, 2, '0');
 }
 
 }  // namespace qzcli
